The HMAC-SHA1 test feeds its RFC 2202 messages only in seven-byte pieces, and those messages are short. AES items stream far more data, in chunks of other sizes. Please have the RFC messages also fed whole and in other piece sizes, and check HMAC-SHA1 against the OpenSSL peer for several key lengths and for messages of up to 1,000 bytes, so that buffering mistakes show up.

The present loop initialises `mac` with a vector's key, calls `update` with at most seven bytes at a time, and compares the result of `final` with the published code. The step of seven is fixed, so no other chunking is ever tried. A 50-byte message, for example, always arrives as seven updates of 7 bytes and one of 1 byte. An error that appears only when a single update carries a whole 64-byte SHA-1 block would pass unnoticed. RFC 2202's messages are also all under 100 bytes, whereas `HmacSha1` exists to run over an item's whole data.

The first need is a way to compute one code with a chosen piece size, because both the vectors and a longer comparison want it. I put that in a helper, `hmacInPieces`, which takes the `mac` object as a parameter, so one object still serves message after message. The helper returns the code, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failing `init`, `update` or `final` still fails the test, but the run goes on to the next case.

For longer messages I need an independent answer. Calling OpenSSL's HMAC directly is the obvious choice, but the Windows builds replace OpenSSL with a small peer that has PBKDF2-HMAC-SHA1 and no public HMAC call. PBKDF2 gives the same answer by another route: with one iteration and 20 bytes of output, it is exactly HMAC-SHA1 keyed with the password, over the salt followed by the four bytes 00 00 00 01. So I generate a random salt, append those four bytes to form the message, and let `reference` supply the expected code. This works on both platforms and needs no new include.

The lengths are chosen around SHA-1's padding. A 55-byte message leaves just enough room for the nine bytes of padding in its last block, a 56-byte one forces another block, 64 is a full block, and 1000 covers many blocks. The salt is four bytes shorter than the message in each case. Keys of 16 and 32 bytes are AES key sizes, while 64 and 65 straddle the point where HMAC starts hashing the key first. With pieces of 64, the 1000-byte message becomes fifteen updates of 64 bytes and one of 40. With pieces of 63, it becomes fifteen of 63 and one of 55, so the updates drift across the block boundaries.

For the RFC vectors I use pieces of 1, 7, 64 and 1000. The seven-byte case therefore stays, and 1000 hands over each message in a single update. The 50-byte example now also goes through as fifty updates of 1 byte and as one update of 50. The closing checks, that `final` and `update` return false once the message has ended, still run on the same object after the last vector. Each comparison prints its piece size, and the new test adds the key and message lengths, so a failure identifies the case.

@@ -24,6 +24,17 @@
   EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(password.size()), salt.data(),
                                  int(salt.size()), int(iterations), EVP_sha1(), int(length), out.data()));
   return out;
+}
+
+// The HMAC-SHA1 code of data, fed to mac at most `piece` bytes at a time.
+Bytes hmacInPieces(zc::HmacSha1& mac, const Bytes& key, const Bytes& data, std::size_t piece) {
+  Bytes code(zc::kSha1Size);
+  EXPECT_TRUE(mac.init(key.data(), key.size()));
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(mac.update(data.data() + at, std::min<std::size_t>(piece, data.size() - at)));
+  }
+  EXPECT_TRUE(mac.final(code.data()));
+  return code;
 }
 
 TEST(Pbkdf2Sha1, Rfc6070Vectors) {
@@ -88,17 +99,33 @@
   };
   zc::HmacSha1 mac;  // one object, message after message
   for (const auto& v : vectors) {
-    unsigned char code[zc::kSha1Size];
-    ASSERT_TRUE(mac.init(v.key.data(), v.key.size()));
-    for (std::size_t at = 0; at < v.data.size(); at += 7) {
-      ASSERT_TRUE(mac.update(v.data.data() + at, std::min<std::size_t>(7, v.data.size() - at)));
+    for (std::size_t piece : {1, 7, 64, 1000}) {  // 1000 feeds each message whole
+      EXPECT_EQ(hex(hmacInPieces(mac, v.key, v.data, piece)), v.code) << "pieces of " << piece;
     }
-    ASSERT_TRUE(mac.final(code));
-    EXPECT_EQ(hex(code, sizeof code), v.code);
   }
   unsigned char code[zc::kSha1Size];
   EXPECT_FALSE(mac.final(code)) << "final ends the message";
   EXPECT_FALSE(mac.update(code, 1));
 }
 
+TEST(HmacSha1, MatchesOpenSslAcrossKeyAndMessageLengths) {
+  std::mt19937 rng(2104);
+  zc::HmacSha1 mac;
+  // One PBKDF2 iteration with 20 bytes of output is HMAC(password, salt ||
+  // 00000001), so a message ending in those four bytes has its code from the
+  // peer's PBKDF2. 55 and 56 bytes straddle the room for SHA-1's padding.
+  for (std::size_t keyLength : {16, 32, 64, 65}) {
+    for (std::size_t messageLength : {55, 56, 64, 1000}) {
+      const Bytes key = randomBytes(rng, keyLength), salt = randomBytes(rng, messageLength - 4);
+      Bytes message = salt;
+      message.insert(message.end(), {0, 0, 0, 1});
+      const std::string expected = hex(reference(key, salt, 1, zc::kSha1Size));
+      for (std::size_t piece : {1, 63, 64, 1000}) {
+        EXPECT_EQ(hex(hmacInPieces(mac, key, message, piece)), expected)
+            << "key " << keyLength << ", message " << messageLength << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
